The tests for applySettingsUpdate start from a default-constructed Settings, so two of their claims go unproven. An array update is said to replace the whole list, but the list is empty beforehand, so appending would pass too. A refused update is said to change nothing, but resetting everything to defaults would also pass. Please make these tests tell those outcomes apart, check that fields an update does not name keep their values, and cover more updates whose valid first member precedes a bad one. Also correct the comment that gives an underscore prefix as a reason for refusal. Production behaviour stays as it is.

The weakness is in the starting state. The first test and the loop over refused bodies both declare a plain `Settings settings;`, so each field holds its default when applySettingsUpdate runs. That hides some wrong results, because a wrong result can look exactly like the right one when it happens to equal the default. Nothing suggests that applySettingsUpdate is wrong today. The fault is that these checks would stay green if it became wrong.

The list is the clearest example. The comment in the first test says that an array replaces the whole list, and the test then asserts that `calendar.singleEvents` has size 1. The list is empty by default, so an implementation that appends the event for "tt1" also ends with size 1, and the check on element 0 passes too. If one event for "ttOld" is there beforehand, appending gives size 2 and the ASSERT_EQ fails, while replacing still gives size 1.

The refused bodies have the same problem. The loop copies `settings` into `before`, expects a SettingsUpdateError, and compares the two. Suppose the function answered `{"alarmDelaySec": "5"}` by throwing and leaving a fresh Settings behind. Today both sides have an `alarmDelaySec` of 0.0 and compare equal, so the loss of the user's settings goes unseen. With a starting value of 2.5, the comparison is 0.0 against 2.5 and fails. That is the failure that would hurt a real installation most, because its settings are not the defaults.

I therefore want one helper in the anonymous namespace that returns a Settings with distinctive values, and I use it in both tests. Setting a field or two by hand in each test would also work, but the loop needs values in several sections, and two slightly different starting states would be harder to reason about. The helper fills the top-level strings, the delay, the daily preferences, the calendar with both event lists, and the alert kinds. It builds the events from plain values with every member given, so it does not depend on any text parsing.

Two booleans must not differ from their defaults. `schedulerEnable` and `calendar.syncSchoolHolidays` are true by default, and the updates in these tests write false to them. If the helper set them to false, writing false would change nothing: the positive checks would pass without any write, and the refused body that starts with `"schedulerEnable": false` would no longer reveal a partial write. The helper leaves both at true, and its comment says why, because otherwise somebody might later "complete" it and weaken the tests.

With distinctive values in place, the first test can also state what an update leaves alone. It names `calendar.workdayMode` and other calendar fields, but not `syncRegionId` or `reoccurringEvents`. An implementation that rebuilt the whole calendar section from defaults would return the region to "hu" and empty the recurring list. I compare those two, as well as `defaultTimetableId` and `alerts`, with a fresh copy from the helper. I also check the new event's timetable and start day, since the present lines look only at its end.

For the JSON null case, a comparison of the whole object is simple. I copy the current settings, reset the optional in the copy, apply the update and compare. The existing EXPECT_FALSE on `selectedTimetableId` stays, because it gives the more direct failure. The comparison adds that null clears that one field and touches nothing else, which is how the header of applySettingsUpdate describes an update: each path names one field.

Only one refused body now puts a valid member before a bad one, and its bad member is a wrong type at top level. I add four more: an unknown name after a good top-level member, an unknown name after a good nested member, a bad list element after an empty list, and a null boolean after a null optional. The last two also depend on the new starting state. Writing `[]` over an empty list, or null over an empty optional, changes nothing that a comparison could see. Against one event and "ttToday", a partial write is visible.

Each of these new bodies combines a valid member with a mistake of a kind that the list already refuses by itself, namely an unknown field, a mode of 9 or a null for a boolean. The header also says that every member is checked before any is applied. So they should all throw SettingsUpdateError and leave the settings equal to `before`, with the program as it stands.

One comment claims too much. It lists an underscore-prefixed field among the reasons for refusal, but the body is `{"dailyPreferences._lastDay": "today"}`, and `_lastDay` is an integer in the field table of DailyPreferences. The text value is enough to explain the refusal, so the case shows nothing about the prefix. I describe it as text for an integer instead. I do not add a case with an integer value, because whether that path should be writable is a separate decision that these tests need not settle.

The comment in the loop also needs care, since it speaks of the first member of the last case, and several cases now have that form. It should also mention a reset to the defaults, which the comparison can now catch. The existing assertions and refused bodies all remain, so the tests become stricter without giving up any coverage, and the only thing to confirm is that the suite still passes against the current applySettingsUpdate.

@@ -14,10 +14,31 @@
 namespace veltrano {
 namespace {
 
+// Settings that differ from the defaults, so that a field put back to its default does not pass
+// for an untouched one, nor a list that was added to for a replaced one. schedulerEnable and
+// calendar.syncSchoolHolidays stay true as by default, because the updates below write false.
+Settings customSettings() {
+  Settings settings;
+  settings.defaultTimetableId = "ttOld";
+  settings.dailyPreferences.selectedTimetableId = "ttToday";
+  settings.dailyPreferences.lastDay = 739000;
+  settings.alarmSignalId = "bell";
+  settings.alarmDelaySec = 2.5;
+  settings.announcementSignalId = "gong";
+  settings.calendar.workdayMode = WorkdayMode::MON_TO_SAT;
+  settings.calendar.syncRegionId = "at";
+  settings.calendar.singleEvents.push_back(
+      SingleCalendarEvent{"ttOld", Date{2026, 1, 5}, Date{2026, 1, 6}, "Old break", ""});
+  settings.calendar.reoccurringEvents.push_back(
+      ReoccurringCalendarEvent{"ttOld", ReoccurringCalendarEvent::Mode::ODD_WEEK, 1});
+  settings.alerts.on = {"saveFailed"};
+  return settings;
+}
+
 TEST(SettingsUpdateTest, AppliesValuesOfTheRightTypeByDottedPath) {
-  Settings settings;
+  Settings settings = customSettings();
   // Top-level and nested paths are mixed in one object; an enum field takes a number, a date field
-  // an ISO string, and an array replaces the whole list.
+  // an ISO string, and an array replaces the whole list, which holds another event beforehand.
   applySettingsUpdate(settings, Json::parse(R"({
       "schedulerEnable": false,
       "alarmDelaySec": 5,
@@ -32,11 +53,22 @@
   EXPECT_FALSE(settings.calendar.syncSchoolHolidays);
   EXPECT_EQ(settings.dailyPreferences.selectedTimetableId, "tt1");
   ASSERT_EQ(settings.calendar.singleEvents.size(), 1u);
+  EXPECT_EQ(settings.calendar.singleEvents[0].timeTableId, "tt1");
+  EXPECT_EQ(settings.calendar.singleEvents[0].start, (Date{2026, 3, 9}));
   EXPECT_EQ(settings.calendar.singleEvents[0].end, (Date{2026, 3, 10}));
+  // Fields that the update does not name keep their values, also in a section it writes to.
+  const Settings original = customSettings();
+  EXPECT_EQ(settings.defaultTimetableId, original.defaultTimetableId);
+  EXPECT_EQ(settings.calendar.syncRegionId, original.calendar.syncRegionId);
+  EXPECT_TRUE(settings.calendar.reoccurringEvents == original.calendar.reoccurringEvents);
+  EXPECT_TRUE(settings.alerts == original.alerts);
 
-  // JSON null clears an optional field.
+  // JSON null clears an optional field and changes nothing else.
+  Settings expected = settings;
+  expected.dailyPreferences.selectedTimetableId.reset();
   applySettingsUpdate(settings, Json::parse(R"({"dailyPreferences.selectedTimetableId": null})"));
   EXPECT_FALSE(settings.dailyPreferences.selectedTimetableId);
+  EXPECT_TRUE(settings == expected);
   // Later members win over earlier ones of the same path.
   applySettingsUpdate(settings, Json::parse(R"({"alarmSignalId": "a", "alarmSignalId": "b"})"));
   EXPECT_EQ(settings.alarmSignalId, "b");
@@ -45,7 +77,7 @@
 TEST(SettingsUpdateTest, RefusesUnknownFieldsAndWrongTypesAndChangesNothing) {
   // Refused: unknown names at any depth, a path through a scalar, empty segments, a string or null
   // for a bool, an out-of-range or fractional enum number, a scalar in place of a section, bad
-  // values inside list elements, an underscore-prefixed field, and bodies that are not objects.
+  // values inside list elements, text for the integer _lastDay, and bodies that are not objects.
   std::vector<std::string> refused{
       R"({"noSuchField": 1})",
       R"({"calendar.noSuchField": 1})",
@@ -64,15 +96,21 @@
       R"({"dailyPreferences._lastDay": "today"})",
       R"([1, 2])",
       R"("schedulerEnable")",
-      // The valid first member must not be applied either.
+      // The valid first member of each of these must not be applied either, whether it sets a
+      // value or clears one.
+      R"({"alarmDelaySec": 5, "noSuchField": 1})",
+      R"({"calendar.workdayMode": 25, "calendar.noSuchField": 1})",
+      R"({"calendar.singleEvents": [], "calendar.reoccurringEvents": [{"mode": 9}]})",
+      R"({"dailyPreferences.selectedTimetableId": null, "schedulerEnable": null})",
       R"({"schedulerEnable": false, "alarmDelaySec": "long"})",
   };
   for (const auto& body : refused) {
-    Settings settings;
-    Settings before = settings;
+    // Not the defaults: from those, settings left alone and settings reset would look the same.
+    Settings settings = customSettings();
+    const Settings before = settings;
     EXPECT_THROW(applySettingsUpdate(settings, Json::parse(body)), SettingsUpdateError) << body;
-    // Settings is compared with its own operator==, so any partial write, like the first member of
-    // the last case, is caught here.
+    // Settings is compared with its own operator==, so a partial write, like the first member of
+    // the last cases, and a reset to the defaults are both caught here.
     EXPECT_TRUE(settings == before) << body;
   }
 }
